When a car is destroyed in the sandbox, its replacement appears at the same spawn point with no protection, so a trap reaching that point can destroy it again before anyone has flicked it. Re-created cars, the player's and the bots' alike, should be spared by traps for two seconds or until their next flick, whichever comes first. Cars created at scene start should stay as they are.

OnCarDestroyed looks at the old car's input and calls either SpawnBot with the old skin or SpawnPlayer, and then it is done. Nothing in that branch protects the new car. CarController already has the right mechanism: GiveRespawnGrace makes traps spare a car for a number of seconds of level clock or until its next flick, and the car blinks meanwhile. It is meant for re-created cars, but the sandbox does not use it here. If a trap sweeps over a spawn point, the replacement can be destroyed at once, and so can the one after it.

The grace belongs in OnCarDestroyed, because that is where a car is known to be a replacement. Giving it inside the shared creation path would probably also cover the cars made at scene start, which is not wanted. The difficulty is that SpawnPlayer and SpawnBot return void, and I want to keep their declarations as they are. Creating the car directly in OnCarDestroyed would mean repeating the skin and path setup. I prefer to let the two functions do their work and then look up the car whose SpawnPoint is this spawn. That costs one walk over the world's objects per destroyed car, which is acceptable for such a rare event.

The lookup has one trap of its own. The old car leaves the world only at the end of the frame and still refers to the same spawn point, so a plain search could return it and protect the wrong car. I therefore skip the old car explicitly, and I also skip any other car whose isDestroyed is set. Instantiate puts the new object in the world before it returns, so the replacement can be found straight away. If no car could be created, the lookup normally returns null and no grace is given. The lookup assumes one live car per spawn point, which is how the sandbox is meant to fill a scene.

Take a bot destroyed when the level clock reads 10. Under the present lines its replacement has no grace, and a trap touching it at 10.5 destroys it. Under the new lines GiveRespawnGrace receives 2 seconds, so the same touch at 10.5 is spared, and the protection runs out at about 12. If the bot flicks at 11, the protection ends at 11 instead. The duration is a file-level constant; two seconds is my choice, long enough to notice the blinking and take aim. It still has to be checked that the level clock runs in sandbox scenes, because otherwise only a flick would end the grace.

A test should start a scene with one player point and one bot point and check that InRespawnGrace is false for both cars. After destroying the bot, it should find the new bot in grace and the player's car not. The same check with the player's car destroyed covers the other branch, and a further step past two seconds should show that the grace has ended.

@@ -14,6 +14,24 @@
 #include "engine/core/world.hpp"
 #include "game/car/car_controller.hpp"
 #include "game/foundation/game_actions.hpp"
+
+namespace {
+
+// Seconds of level clock for which traps spare a re-created car, unless it is flicked sooner.
+constexpr float kRespawnGraceSeconds = 2.0f;
+
+// The live car that has taken the place of `old` at `spawn`; null when there is none.
+CarController* ReplacementOf(const CarController& old, const Spawn& spawn) {
+    for (CarController* car : old.world().FindObjectsOfType<CarController>()) {
+        // A destroyed car stays in the world until the end of the frame and still names its spawn
+        // point, so it has to be passed over.
+        if (car == &old || car->isDestroyed) continue;
+        if (car->SpawnPoint.get() == &spawn) return car;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SandboxRespawner::OnEnable() {
     GameActions::OnCarDestroyed.Register(this, &SandboxRespawner::OnCarDestroyed);
@@ -57,6 +75,10 @@
     } else {
         SpawnPlayer(*spawn);
     }
+    // Given here and not where cars are created, because only a replacement gets it: a trap that
+    // reaches the spawn point would otherwise destroy one car after another.
+    if (CarController* replacement = ReplacementOf(car, *spawn))
+        replacement->GiveRespawnGrace(kRespawnGraceSeconds);
 }
 
 CarController* SandboxRespawner::Create(const engine::AssetRef<engine::Prefab>& prefab,
